The bundled skills test cannot tell whether a refused skills.json beside the program really gives way to the data folder's file, because both would yield one entry. Make the test prove which file answered, including when a valid entry accompanies a refused one.

The last check in this test writes `{"skills":[{"slug":"a"}]}` to the resources folder and expects `get_bundled_skills(resources)` to return one entry. Its comment says the file is refused whole and the data folder's file answers. But the data folder's file also holds exactly one entry, and its slug is also "a". The size is therefore 1 whether the refused file was passed over or wrongly accepted, and the check cannot fail for the reason it exists.

Suppose the strict reader regressed and accepted an entry without a name. The resources file would then yield one entry with slug "a", and the present check would still pass. If the data folder's entry has the slug "from-data" instead, the same regression returns "a" where "from-data" is expected, and the test fails. Comparing the name alone would catch this case, but not a file whose good entry happens to carry the same name "A". A distinct slug in the data folder's file settles the question for any content I put beside the program.

That matters for the rule that one refused entry refuses the whole document. With `a` complete and `b` lacking its name, a reader that merely dropped `b` would again return one entry, so a size check alone would miss it. The header also says that a null or a value of the wrong kind refuses the record, so a description of null and a description of 1 belong beside the two missing-name documents. All four should lead to the same answer, so a loop suits them, with `SCOPED_TRACE` naming the document that failed. The size has to be an `ASSERT_EQ`, because the next line indexes the first element.

The earlier fall-through from `{not json` gets the same slug check, since it reads the same data file. The source and the empty description expected there do not depend on the slug, so they still hold. The empty-list case between the two places keeps its meaning. Only the test changes; the documented behaviour of `get_bundled_skills` already covers every expectation.

@@ -81,9 +81,12 @@
     fs::create_directories(resources);
     fs::create_directories(home.app_data());
     std::ofstream(resources / "skills.json") << "{not json";
-    std::ofstream(home.app_data() / "skills.json") << R"({"skills":[{"slug":"a","name":"A","source":"x"}]})";
+    // A slug that no file beside the program uses, so that an answer shows which file it came from.
+    std::ofstream(home.app_data() / "skills.json")
+        << R"({"skills":[{"slug":"from-data","name":"A","source":"x"}]})";
     const auto from_data = get_bundled_skills(resources);
     ASSERT_EQ(from_data.size(), 1u);
+    EXPECT_EQ(from_data[0].slug, "from-data");
     // The file's own source "x" is overridden, and the missing description reads as empty.
     EXPECT_EQ(from_data[0].source, "bundled");
     EXPECT_EQ(from_data[0].description, "");
@@ -91,8 +94,19 @@
     std::ofstream(resources / "skills.json") << R"({"skills":[]})";
     // An empty list is a valid answer and doesn't fall through to the data folder.
     EXPECT_TRUE(get_bundled_skills(resources).empty());
-    std::ofstream(resources / "skills.json") << R"({"skills":[{"slug":"a"}]})";
-    EXPECT_EQ(get_bundled_skills(resources).size(), 1u);  // refused whole: the data folder's file answers
+    // Each of these is refused whole, good entries included: the data folder's file answers.
+    for (const char* refused : {
+             R"({"skills":[{"slug":"a"}]})",
+             R"({"skills":[{"slug":"a","name":"A"},{"slug":"b"}]})",
+             R"({"skills":[{"slug":"a","name":"A","description":null}]})",
+             R"({"skills":[{"slug":"a","name":"A","description":1}]})",
+         }) {
+        SCOPED_TRACE(refused);
+        std::ofstream(resources / "skills.json") << refused;
+        const auto answer = get_bundled_skills(resources);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].slug, "from-data");
+    }
 }
 
 }  // namespace
